The program tests leave several documented rules of patches and their notices unchecked. No test looks at the notice of a program change on any channel but 3, or at a program change on a channel routed to another output channel or device. A patch bank that is not kept is never followed by a bank select from the song. The test for a missing channel option omits reverb, chorus and the patch notice, and never shows notices returning. Please cover these cases, so that a mix-up of song channel and output channel, or a notice that ignores its option, fails a test.

The `program` helper builds the notice that a test expects, and it writes 3 into the `wParam` of every `Posted`. That suits a song on channel 3, but no other channel can be described with it. The first test feels this directly: its last period plays a program change on channel 4 and checks the three messages that go out, but says nothing about the notice. An engine that reported channel 3 there, or that reported nothing, would still pass.

The smallest remedy is a channel argument on `program` with a default of 3. The existing calls keep their meaning, and a test that cares about another channel names it last. A second helper would repeat the packing of program, bank LSB and bank MSB, and writing a raw `Posted` would put the shifted value into the test body. I give the argument the type `WPARAM`, because it goes straight into a braced `Posted`, where a plain `int` variable would be a narrowing conversion.

With values: `program(MMN_PROGRAM, 6, 0, 0)` gives message 0x401, channel 3 and value 0x060000, both now and afterwards. With a final argument of 4 the new helper gives the same message and value with channel 4. That is what the first test should expect after `C4 06`, since the interface defines the notice's `wParam` as the song channel. The earlier notices are already taken by then, so exactly one should be waiting.

The next gap is routing. A patch is stored by song channel, while the messages carry the output channel, and on an unrouted channel 3 the two numbers are equal. A lookup by the wrong one therefore goes unnoticed. I route channel 3 to output channel 12 and give channel 12 a different patch, 9/2 with program 41. If the engine looked up the patch by output channel, program 41 would go out as `CC 29` instead of the expected `CC 28`. The notices must still name channel 3: first the song's program 5 with bank LSB 3 and MSB 2, which is 0x050302, then the override as 0x280108.

The same test sends channel 4 to output 1. It has no patch, so its bank is 0/0 and its program 6 goes out unchanged, with a notice for channel 4. I put it in a period of its own instead of beside channel 3, so that the expectation does not depend on how messages to two outputs are ordered in the log. Both routing calls come after `prepare`, because opening a song routes every channel back to the player, and both pass 0 for `silence`, so nothing should be sent before the first period. The `IsEmpty` check on `sent()` pins that down.

The third gap concerns `keepBank`. The record says that a value other than 0 protects the host's bank from the song's bank selects, so with 0 and no program override the song's selects should win once they arrive. The new test sets bank 8/1 with `MMPATCH_NO_OVERRIDE` and `keepBank` 0. The song's first program change, 5, goes out under 8/1. Then the song selects 2 and 3 and asks for program 6, and I expect `B3 00 02`, `B3 20 03`, `C3 06` and a notice value of 0x060302.

I let the song send both halves of the bank in that test. Sending only controller 0 would raise the question of what happens to the host's LSB, and I would rather not pin that without a clear statement in the interface. Likewise I make no claim here about what `songPatch` holds. The test states only what leaves the engine and what the host is told.

The option test is the last weak spot. It plays a program change, volume and pan with `MMOPT_CHANNELS` switched off, and expects five messages and no notice. The same option also governs `MMN_REVERB`, `MMN_CHORUS` and `MMN_PATCH`, so a sender of one of those that skipped the option check would go undetected. With an override in force and controllers 91 and 93 added, the count becomes seven: three messages for bank and program, and four controllers. The number of messages for the program change does not depend on the override, which changes only their values.

An empty list of notices is also a weak result by itself, since a broken window would produce it too. So I give that song a second period with volume 2 and switch `MMOPT_CHANNELS` back on before it plays. The expected result is one `MMN_VOLUME` notice for channel 3 with value 2. This shows that the option caused the silence, and that `mm_SetOptions` takes effect while the song runs. I choose a controller for this because its notice is a single simple value.

All of this describes behaviour that the interface already promises, so only the tests need to change, and the earlier expectations stay in force. The one existing number that moves is the count of five, which becomes seven because the song in that test is longer. Its comment has to name the additional messages as well.

@@ -30,10 +30,11 @@
         return sent();
     }
 
-    static Posted program(UINT message, int number, int bankLsb, int bankMsb) {
+    /// The notice of a program or patch, for song channel 3 unless another is named.
+    static Posted program(UINT message, int number, int bankLsb, int bankMsb, WPARAM channel = 3) {
         // Packs the program, bank LSB and bank MSB into the notice's value: program 5, LSB 1 and
         // MSB 8 give 0x050108.
-        return {message, 3, number << 16 | bankLsb << 8 | bankMsb};
+        return {message, channel, number << 16 | bankLsb << 8 | bankMsb};
     }
 };
 
@@ -50,6 +51,7 @@
     EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 5, 1, 8)));
     // Channel 4 keeps its own bank, still 0.
     EXPECT_THAT(next(), ElementsAre("0: B4 00 00", "0: B4 20 00", "0: C4 06"));
+    EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 6, 0, 0, 4)));
 }
 
 TEST_F(Programs, An_override_replaces_program_and_bank_and_both_are_told) {
@@ -70,6 +72,26 @@
     EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 6, 1, 8)));
 }
 
+TEST_F(Programs, An_override_goes_by_song_channel_and_out_on_the_route) {
+    start();
+    prepare({{{0xB3, 0, 2}, {0xB3, 32, 3}, {0xC3, 5}}, {{0xC4, 6}}});
+    mm_SetChannelOut(mm1, 3, 12, 0);
+    mm_SetChannelDevice(mm1, 4, 1, 0);
+    const MMPATCH override{8, 1, 40, 0};
+    mm_SetPatch(mm1, 3, &override);
+    // The patch of channel 12, the output channel, must not apply, because patches go by song
+    // channel.
+    const MMPATCH other{9, 2, 41, 0};
+    mm_SetPatch(mm1, 12, &other);
+    EXPECT_THAT(sent(), IsEmpty());
+    // The messages carry output channel 12, the notices song channel 3.
+    EXPECT_THAT(next(), ElementsAre("0: BC 00 08", "0: BC 20 01", "0: CC 28"));
+    EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 5, 3, 2), program(MMN_PATCH, 40, 1, 8)));
+    // Channel 4 has no patch; bank and program go to its own output together.
+    EXPECT_THAT(next(), ElementsAre("1: B4 00 00", "1: B4 20 00", "1: C4 06"));
+    EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 6, 0, 0, 4)));
+}
+
 TEST_F(Programs, A_kept_bank_goes_out_with_the_songs_programs) {
     start();
     prepare({{{0xB3, 0, 2}, {0xB3, 32, 3}, {0xC3, 5}}});
@@ -80,6 +102,18 @@
     // The song's own bank is still recorded for the channel.
     EXPECT_EQ(+MM1.songPatch[3].bankMsb, 2);
     EXPECT_EQ(+MM1.songPatch[3].bankLsb, 3);
+}
+
+TEST_F(Programs, A_bank_that_is_not_kept_gives_way_to_the_songs_bank) {
+    start();
+    prepare({{{0xC3, 5}}, {{0xB3, 0, 2}, {0xB3, 32, 3}, {0xC3, 6}}});
+    const MMPATCH loose{8, 1, MMPATCH_NO_OVERRIDE, 0};
+    mm_SetPatch(mm1, 3, &loose);
+    // The patch's bank serves until the song selects one.
+    EXPECT_THAT(next(), ElementsAre("0: B3 00 08", "0: B3 20 01", "0: C3 05"));
+    EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 5, 1, 8)));
+    EXPECT_THAT(next(), ElementsAre("0: B3 00 02", "0: B3 20 03", "0: C3 06"));
+    EXPECT_THAT(posted(), ElementsAre(program(MMN_PROGRAM, 6, 3, 2)));
 }
 
 TEST_F(Programs, What_a_host_stores_out_of_range_leaves_within_range) {
@@ -135,9 +169,17 @@
 
 TEST_F(Programs, Nothing_is_told_without_the_option) {
     start();
-    prepare({{{0xC3, 5}, {0xB3, 7, 1}, {0xB3, 10, 1}}});
+    prepare({{{0xC3, 5}, {0xB3, 7, 1}, {0xB3, 10, 1}, {0xB3, 91, 1}, {0xB3, 93, 1}},
+             {{0xB3, 7, 2}}});
+    // With an override in force the patch notice would be due as well.
+    const MMPATCH override{8, 1, 40, 0};
+    mm_SetPatch(mm1, 3, &override);
     mm_SetOptions(mm1, MMOPT_NOTES | MMOPT_TEMPO | MMOPT_POSITION);
-    // Bank MSB, bank LSB, program, volume and pan are sent, but nothing is posted.
-    EXPECT_EQ(next().size(), 5U);
+    // Bank MSB, bank LSB, program, volume, pan, reverb and chorus are sent, but nothing is posted.
+    EXPECT_EQ(next().size(), 7U);
     EXPECT_THAT(posted(), IsEmpty());
+    // With the option back, the next controller is told again.
+    mm_SetOptions(mm1, MMOPT_CHANNELS);
+    EXPECT_THAT(next(), ElementsAre("0: B3 07 02"));
+    EXPECT_THAT(posted(), ElementsAre(Posted{MMN_VOLUME, 3, 2}));
 }
